When the settings file is in a folder that does not support hard links, `Flush()` can neither verify what was written nor keep the old file. If the disk then refuses the last bytes, the damaged file stays in place and `Flush()` returns true, so the user's settings are lost without a message.

In such a folder, `Flush()` should compare the written file with the store's values. If they differ, it should return false with the usual error text and, if there was room to keep the old contents, put them back. Folders that support hard links should behave as today.

The protection in `Flush()` depends on a hard link in two places. Before `sync()`, `linkTo(path, "old")` gives the old file a second name, so that it can be renamed back later. After `sync()`, `fileHolds` calls `linkTo(path, "check")` and opens that name with a fresh `QSettings`, because `QSettings` remembers what it read under each file name. FAT volumes and some network mounts refuse hard links, and `linkTo` then returns an empty string in both places.

The two failures reinforce each other. With an empty `check`, `fileHolds` returns `QFileInfo(path).isFile()`, which is true for a truncated file as well. With an empty `kept`, there is nothing to rename back even if the damage were noticed. Suppose the file holds `Width=800`, the store now has 1024, and the disk takes only the part up to `Width=10`. If `QSettings` reports `NoError`, which the comment in `Flush()` says can happen, `Flush()` returns true today and the next start reads 10.

The two places need different substitutes, because they need different things. The check only needs another name through which the current bytes can be read. A copy beside the file would be a poor choice, since it needs space just when the disk may be full, and a failed copy would lead back to the `isFile()` answer. A symbolic link stores none of the file's bytes, and it does not have to be in the same folder. I can therefore create it in a `QTemporaryDir`, normally on a file system that supports symbolic links. `sideName` still supplies the process id and counter, so `QSettings` has not used the name before.

The old contents do need a real copy, because a symbolic link would simply lead to the new file once that is in place. `QFile::copy` fits, as it also carries the permissions over. I don't want to trust its return value alone, because a full disk could cut a copy short just as it cuts the settings file short. I therefore compare the bytes of the copy with the source and discard the copy if they differ. The hard link stays the first attempt in both places, so folders that accept it pay for no copy and no temporary folder.

Restoring needs one more condition. When `QSettings` fails before it puts a new file in place, both hard-linked names refer to one file and the rename does nothing. With a copy, the same rename would replace an untouched file with a duplicate, possibly under a different owner. Comparing `kept` with `path` first avoids this, and for hard links the result is the same, because one file always equals itself. The comment above `QFile::remove(kept)` explains only the hard-link case, so it has to change too.

In the example, the fresh `QSettings` now reads 10 through the symbolic link while the store has 1024, so `fileHolds` returns false. The bytes of `kept` and `path` differ, the copy is renamed over the damaged file, and `Width=800` is back. `Flush()` returns false through `fail()` with its existing message. If the disk takes the whole file, the values match, `Flush()` returns true and the copy is removed.

Some limits remain. If there is no room for the copy, the write still goes ahead as it does now, but a damaged result is at least reported. If the temporary folder or its link cannot be created, the status from `QSettings` again decides, together with `isFile()`. I only try the symbolic link when `path` is a regular file, because a dangling link would read as an empty store and could match a store with no keys.

A test should use a folder that refuses hard links and cover both outcomes: a complete write returns true, and a truncated write returns false with the old bytes restored. Both cases should also confirm that no `old` or `check` file is left behind. The existing tests on ordinary folders should need no change. `graphsettings.cpp` calls `Flush()` without using its result, so this caller gains from the restored file rather than from the return value.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <atomic>
 
@@ -45,6 +46,31 @@
                : QString();
 }
 
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
+// Keeps what the file at path holds now: under a second name, or as a copy in a folder that
+// takes none. Empty when neither works; a copy the disk cut short does not count.
+QString keepOld(const QString &path)
+{
+    const QString kept = linkTo(path, "old");
+    if (!kept.isEmpty())
+        return kept;
+    const QString copy = sideName(path, "old");
+    if (!QFile::copy(path, copy))
+        return QString();
+    if (sameBytes(path, copy))
+        return copy;
+    QFile::remove(copy);
+    return QString();
+}
+
 // A value as the INI file gives it back: bytes stay bytes, everything else reads as text.
 QVariant asStored(const QVariant &v)
 {
@@ -52,11 +78,18 @@
 }
 
 // True when the file at path holds every key of settings with its value, and nothing else.
-// A folder that takes no second name for a file cannot be checked this way; there the status
-// QSettings gave is all we know.
+// In a folder that takes no second name for a file, a symbolic link in a temporary folder
+// serves instead. Where that fails too, the status QSettings gave is all we know.
 bool fileHolds(const QString &path, QSettings &settings)
 {
-    const QString check = linkTo(path, "check");
+    QString check = linkTo(path, "check");
+    std::unique_ptr<QTemporaryDir> folder;
+    if (check.isEmpty() && QFileInfo(path).isFile()) {
+        folder = std::make_unique<QTemporaryDir>();
+        const QString name = sideName(folder->filePath(QStringLiteral("settings")), "check");
+        if (folder->isValid() && QFile::link(path, name))
+            check = name;
+    }
     if (check.isEmpty())
         return QFileInfo(path).isFile();
     bool same = false;
@@ -217,17 +250,18 @@
     }
     changed_ = false;
     // QSettings puts a new file in place even when the disk refused its last bytes, and says
-    // nothing. So the old file is kept under a second name while it writes, the new one is
-    // read back, and the old one goes back in place unless the new one holds every value.
+    // nothing. So the old file is kept (a second name or a copy) while it writes, the new one
+    // is read back, and the old one goes back in place unless the new one holds every value.
     const QString path = settings_->fileName();
     const bool existed = QFileInfo(path).isFile();
-    const QString kept = existed ? linkTo(path, "old") : QString();
+    const QString kept = existed ? keepOld(path) : QString();
     settings_->sync();
     const bool ok = settings_->status() == QSettings::NoError && fileHolds(path, *settings_);
     if (!kept.isEmpty()) {
-        if (!ok)
+        // Equal bytes mean the new file was never put in place: path is left alone then.
+        if (!ok && !sameBytes(kept, path))
             ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData());
-        // Still there when the new file was never put in place: both names were one file.
+        // Gone already when it went back in place.
         QFile::remove(kept);
     } else if (!ok && !existed) {
         QFile::remove(path);
